The parse tests for the row catalogue compare each rule with a compact text, but that text is ambiguous. A condition on the empty S_DIJA2 text alone renders exactly like a condition whose list of texts has been lost, and a text containing the separator renders like two texts. A wrong rule could therefore match its expected string. Make these conditions render differently, and keep the existing cases as strict as they are now. Also cover a category counted only when S_DIJA2 is empty, in both parsing and classification, since no case covers that today.

The parse test never looks at a RuleTerm directly. It compares the string from `ruleText` with the string in the case table, so it is only as strict as that rendering. If two different rules produce one string, the comparison cannot tell which of them the parser returned.

That is the situation now. For a term with a condition, `ruleText` writes the category, an opening brace, `term.subCategories.join(u'|')` and a closing brace. Joining a list that holds one empty string gives an empty string, and joining a list that holds nothing gives an empty string too. Both conditions on K59 therefore come out as `K59{}`.

The two rules mean different things. In RuleTerm, an empty string in `subCategories` stands for the empty S_DIJA2 text, so a list holding only that string should match a visit with no sub-category. A list with no strings and `anySubCategory` false should match no visit at all. A parser that recognised the word `empty` but failed to store it would turn the first rule into the second, and a case written for that notation would still pass.

The separator causes a second collision. A single text `1|2` and the two texts `1` and `2` both render as `K59{1|2}` today. S_DIJA2 texts in real catalogues probably never contain a bar, but the cause is the same: the texts are joined without marking where each one starts and ends.

Longer lists happen to escape the first problem. The H70 case, which ends in `or empty`, renders as `H70{1|9|}` now, and losing the empty text would give `H70{1|9}`, so the comparison would fail as it should. The K59 case with `empty, "0", "1"` gives `K59{|0|1}` and is safe for the same reason. The weakness shows when the empty text stands alone.

The fix is to put each text in quotes before joining. The lone empty text then renders as `K59{""}`, while an empty list still renders as `K59{}`. The bar example separates as well, into `K59{"1|2"}` and `K59{"1"|"2"}`. A term without a condition still prints as its bare category, so expected strings such as `K52 K53` at the start of a rule stay as they are.

I considered writing the word `empty` for an empty text, which would echo the catalogue notation. That separates the lone empty text from the empty list, but it makes a quoted text that reads `empty` look the same as the keyword, and it does nothing for the bar. Quoting solves both with one rule, and `printedText` already quotes the lines of a cell in the same way.

Because `printedText` has that loop already, I move it into a small helper, `quotedTexts`, which takes the texts and the separator. `ruleText` calls it with a bar and `printedText` calls it with the slash surrounded by blanks. The output of `printedText` does not change: each line is still wrapped in quotes, lines are joined by the slash and cells by the plus sign. The expected labels and codes need no change.

The expected rules that contain braces do need to follow the new form. `A18{0+}` becomes `A18{"0+"}`, the K59 case becomes `K59{""|"0"|"1"}`, and the range cases on E10 to E12 and the D55 case change likewise. I write these as raw strings with the delimiter that the neighbouring fields use, so the quotes need no escaping. Every one of these expectations still names the same categories and texts in the same order, so nothing is loosened.

The rendering deserves a test of its own, since the parse cases depend on it. I build the terms by hand there, so the result does not depend on the parser. It pins down five forms: no condition, a condition with an empty list, the empty text alone, a text containing a bar, and two separate texts. With the present `ruleText` the expected `K59{""}` would fail, because the function returns `K59{}`.

The table then gains two parse cases for the notation that was hidden. `counts K59 with S_DIJA2 empty` must give `K59{""}`, and the same condition followed by `, Z02` must give `K59{""} Z02`. The second one checks that the comma after a lone `empty` can lead to a new category, and that Z02 does not take over the condition. The existing K59 case already accepts both a comma after `empty` and a category after a comma, so I expect the parser to handle these as it stands.

Classification should show the same distinction from the outside. I add row 6, which counts A04 only with an empty S_DIJA2, and extend the block to rows 1-6 so that the blocks still cover every row. A04 with an empty text must give row 6, while A04 with `0` or with a single blank must give no rows, because the comparisons are exact and nothing is trimmed. The existing loop checks each of these with both `classify` and `classifyByTestingEveryRule`. A04 appears in no other row, so the expected lists of the earlier cases stay valid.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// A rule as compact text: categories in rule order, each with its S_DIJA2
-// texts in braces when it has a condition ("A18{0+}", "K59{|0}" for empty and "0").
+// The texts, each in quotes, joined by the separator. One empty text gives "" (two quotes) and an
+// empty list gives nothing, so the two can be told apart.
+QString quotedTexts(const QStringList &texts, const QString &separator)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(u'"' + text + u'"');
+    return quoted.join(separator);
+}
+
+// A rule as compact text: categories in rule order, each with its quoted S_DIJA2
+// texts in braces when it has a condition (A18{"0+"}, K59{""|"0"} for empty and "0").
 QString ruleText(const CatalogueRow &row)
 {
     QStringList terms;
-    // A term with no condition prints as its bare category. Otherwise its texts are joined by '|'
-    // inside braces, so an empty text shows as nothing between the separators: subCategories {"",
-    // "0", "1"} on K59 gives "K59{|0|1}".
+    // A term with no condition prints as its bare category. Otherwise its quoted texts are joined
+    // by '|' inside braces: subCategories {"", "0", "1"} on K59 gives K59{""|"0"|"1"}. A condition
+    // without any text gives K59{}, which no condition on the empty text can give.
     for (const RuleTerm &term : row.rule)
         terms.append(term.anySubCategory ? term.category
-                                         : term.category + u'{' + term.subCategories.join(u'|') + u'}');
+                                         : term.category + u'{' + quotedTexts(term.subCategories, u"|"_s) + u'}');
     return terms.join(u' ');
 }
 
@@ -40,12 +50,8 @@
     // Each inner list is one cell and its strings are the cell's lines. For example, [["Anemija",
     // "dehidrogeneza"], ["(G6PD)"]] becomes "Anemija" / "dehidrogeneza" + "(G6PD)", each with its
     // quotes.
-    for (const QStringList &lines : cells) {
-        QStringList quoted;
-        for (const QString &line : lines)
-            quoted.append(u'"' + line + u'"');
-        out.append(quoted.join(u" / "_s));
-    }
+    for (const QStringList &lines : cells)
+        out.append(quotedTexts(lines, u" / "_s));
     return out.join(u" + "_s);
 }
 
@@ -58,6 +64,24 @@
 }
 
 } // namespace
+
+// Conditions that differ must render differently, otherwise a parsed rule could lose or merge texts
+// and still match its expected string. The terms are built by hand, so the parser plays no part.
+TEST(RowCatalogueRuleText, DifferentConditionsRenderDifferently)
+{
+    const auto rendered = [](bool anySubCategory, const QStringList &subCategories) {
+        CatalogueRow row;
+        row.rule.push_back({u"K59"_s, anySubCategory, subCategories});
+        return ruleText(row);
+    };
+    EXPECT_EQ(rendered(true, {}), u"K59"_s);
+    // A condition that lost its texts is not a condition on the empty text.
+    EXPECT_EQ(rendered(false, {}), u"K59{}"_s);
+    EXPECT_EQ(rendered(false, {u""_s}), uR"(K59{""})"_s);
+    // A separator inside one text does not make it two texts.
+    EXPECT_EQ(rendered(false, {u"1|2"_s}), uR"(K59{"1|2"})"_s);
+    EXPECT_EQ(rendered(false, {u"1"_s, u"2"_s}), uR"(K59{"1"|"2"})"_s);
+}
 
 // Each case parses one row line and compares its number, ordinal, label, code and rule. When a
 // line has no counts part, the rule is taken from the categories in the code text. Ranges there
@@ -82,22 +106,27 @@
          R"~(1 "Drugi"; "A00,A04,A07-A08," / "B25")~", "1", R"~("Drugi")~", R"~("A00,A04,A07-A08," / "B25")~",
          "A00 A04 A07 A08 B25"},
         {"sub-category condition", R"~(1 "Tuberkoloza"; "A18.0+"; counts A18 with S_DIJA2 "0+")~", "1",
-         R"~("Tuberkoloza")~", R"~("A18.0+")~", "A18{0+}"},
+         R"~("Tuberkoloza")~", R"~("A18.0+")~", R"~(A18{"0+"})~"},
         {"S_DIJA2 in backticks", R"~(1 "T"; "A18.0+"; counts A18 with `S_DIJA2` "0+")~", "1", R"~("T")~",
-         R"~("A18.0+")~", "A18{0+}"},
+         R"~("A18.0+")~", R"~(A18{"0+"})~"},
         {"empty, commas and the next term after a comma",
          R"~(1 "D"; "K52-K53"; counts K52-K53, K59 with S_DIJA2 empty, "0", "1", Z02 with S_DIJA2 "2")~", "1",
-         R"~("D")~", R"~("K52-K53")~", "K52 K53 K59{|0|1} Z02{2}"},
+         R"~("D")~", R"~("K52-K53")~", R"~(K52 K53 K59{""|"0"|"1"} Z02{"2"})~"},
         {"'or' and semicolons between terms",
          R"~(1 "D"; "A17-A19"; counts A17, A19; A18 with `S_DIJA2` "1+", "2" or "8+")~", "1", R"~("D")~",
-         R"~("A17-A19")~", "A17 A19 A18{1+|2|8+}"},
+         R"~("A17-A19")~", R"~(A17 A19 A18{"1+"|"2"|"8+"})~"},
         {"', or empty' closes a list",
          R"~(1 "D"; "H60"; counts H60; H70 with `S_DIJA2` "1", "9" or empty)~", "1", R"~("D")~", R"~("H60")~",
-         "H60 H70{1|9|}"},
+         R"~(H60 H70{"1"|"9"|""})~"},
+        {"only the empty text", R"~(1 "D"; "K59"; counts K59 with S_DIJA2 empty)~", "1", R"~("D")~",
+         R"~("K59")~", R"~(K59{""})~"},
+        {"only the empty text, then a term without a condition",
+         R"~(1 "D"; "K59"; counts K59 with S_DIJA2 empty, Z02)~", "1", R"~("D")~", R"~("K59")~",
+         R"~(K59{""} Z02)~"},
         {"'to' range, each with", R"~(1 "D"; "E10.9"; counts E10 to E12, each with `S_DIJA2` "9")~", "1",
-         R"~("D")~", R"~("E10.9")~", "E10{9} E11{9} E12{9}"},
+         R"~("D")~", R"~("E10.9")~", R"~(E10{"9"} E11{"9"} E12{"9"})~"},
         {"dash range, each with", R"~(1 "D"; "E10.9"; counts E10-E11, each with `S_DIJA2` "9")~", "1", R"~("D")~",
-         R"~("E10.9")~", "E10{9} E11{9}"},
+         R"~("E10.9")~", R"~(E10{"9"} E11{"9"})~"},
         {"ordinal in brackets", R"~(1 ("a") "Transportni"; "V01-V02")~", "a", R"~("Transportni")~",
          R"~("V01-V02")~", "V01 V02"},
         {"printed ordinal", R"~(1 (printed "a)") "Transportni"; "V01"; counts V01)~", "a)", R"~("Transportni")~",
@@ -107,7 +136,7 @@
         {"cells side by side", R"~(1 "Hodkin-" "ova bolest"; "C81"; counts C81)~", "1",
          R"~("Hodkin-" + "ova bolest")~", R"~("C81")~", "C81"},
         {"lines and cells mixed", R"~(1 "Anemija" / "dehidrogeneza" "(G6PD)"; "D55.0"; counts D55 with `S_DIJA2` "0")~",
-         "1", R"~("Anemija" / "dehidrogeneza" + "(G6PD)")~", R"~("D55.0")~", "D55{0}"},
+         "1", R"~("Anemija" / "dehidrogeneza" + "(G6PD)")~", R"~("D55.0")~", R"~(D55{"0"})~"},
         {"empty line in a cell and blanks kept",
          R"~(1 "Povratni treski "; "K52-K55 " / "" + "(bez K59.3)"; counts K52)~", "1", R"~("Povratni treski ")~",
          R"~("K52-K55 " / "" + "(bez K59.3)")~", "K52"},
@@ -289,7 +318,8 @@
 // Walkthrough for A02: row 2's range names it with no condition, row 3 lists "1" and empty, and
 // row 4 names it both with and without a condition. So "1" gives {2, 3, 4}, while "5" drops row 3
 // and gives {2, 4}. Row 4 is listed once even though two of its terms match. Comparisons use the
-// whole text exactly, with no trimming, case folding or splitting at '.'.
+// whole text exactly, with no trimming, case folding or splitting at '.'. Row 6 lists the empty
+// text alone, so A04 counts there with an empty S_DIJA2 and with no other text.
 TEST(RowCatalogueClassify, ExactWholeTextComparisons)
 {
     const QString text = uR"(1 "One"; "A01"
@@ -297,7 +327,8 @@
 3 "Three"; "A02.1"; counts A02 with S_DIJA2 "1", empty
 4 "Four"; "A02"; counts A02, A02 with S_DIJA2 "1"
 5 "Five"; "A03.0+"; counts A03 with S_DIJA2 "0+"
-block 1 rows 1-5 code "1" numeral "I" range "A00 - A99"
+6 "Six"; "A04"; counts A04 with S_DIJA2 empty
+block 1 rows 1-6 code "1" numeral "I" range "A00 - A99"
 )"_s;
     const auto parsed = RowCatalogue::parse(text, u"test.txt"_s);
     ASSERT_TRUE(parsed.ok()) << parsed.message().toStdString();
@@ -317,6 +348,9 @@
         {"sub-category with a mark", u"A03"_s, u"0+"_s, {5}},
         {"mark missing", u"A03"_s, u"0"_s, {}},
         {"sub-category with a trailing blank", u"A03"_s, u"0+ "_s, {}},
+        {"only the empty text listed", u"A04"_s, u""_s, {6}},
+        {"sub-category where only the empty text is listed", u"A04"_s, u"0"_s, {}},
+        {"blank where only the empty text is listed", u"A04"_s, u" "_s, {}},
         {"lower case", u"a01"_s, u""_s, {}},
         {"trailing blank", u"A01 "_s, u""_s, {}},
         {"leading blank", u" A01"_s, u""_s, {}},
